When IsSuiteProgram refuses a path, its reason never says which program matched. A link to one of our tools and a differently spelled name both get a general sentence about the launcher or the patch client. An unrelated shared library is even described as naming one of our programs, which is wrong. Whoever reads the refusal has to work out the cause by hand. The reason should give the file name of the matching program, say when that program is the running one, and describe an unlisted shared library as a shared library. Which paths are refused must not change.

IsSuiteProgram answers a yes-or-no question and explains a yes through `why`. The answer is fine, but the explanation is thin. There are two fixed sentences, one for a match by name and one for a match by device and inode. Neither contains the name of the program that matched, although the function has that information, or nearly has it, at the moment it decides.

The match by name loses the information in its condition. `FoldedFileNames().contains(last) || IsSharedLibraryName(last)` reduces two different findings to one boolean, and `contains` discards the position of the entry it found. The same sentence then covers both findings. That sentence, "it names a program of the launcher or the patch client", is simply untrue when the path names a library that has nothing to do with us.

The fallback loses it in a different way. It collects full paths in `ours`, starting with the running executable and followed by each listed name joined to `folder`, and then stops at the first path whose device and inode equal those of the target. The loop variable holds the matching path at that point, but the sentence written to `why` is constant. This is the case where the name helps most, because a link called `game` gives no hint by itself that it leads to `datdump`.

Two inputs show the difference. For `bin\DATCHECK`, the backslash becomes a slash and the last part folds to `datcheck`. Today the reason is "it names a program of the launcher or the patch client"; afterwards it is the same sentence followed by "(datcheck)". For `plugins/extra.so.1`, today's reason is that same sentence again, although `extra.so.1` is not ours. Afterwards it reads "it names a shared library, not a program".

For the match by name I use `indexOf` in place of `contains`. FoldFileNames already keeps the order of FileNames, so the index found in the folded list also selects the name as it lies on disk. I report that spelling rather than the folded one, because it is what someone finds when looking in the installation folder. The comment in FoldFileNames should mention that the reported name now depends on this order, since sorting or deduplicating the folded list alone would make the reason name the wrong program.

The order of the two name tests matters now that they give different reasons. Some of our own modules are shared libraries as well: the module table maps "KVXFettle.dll" to "libKVXFettle.so". If the library test ran first, that file would get the general library reason and its name would be lost. So the list is asked first, and the library test handles only names that the list does not hold. Together they accept exactly what the present `||` accepts.

For the fallback, I move the search into a helper, ProgramWithIdentity, which returns the name of the match or an empty string. I considered keeping the loop in place and cutting the file name out of the matching path, but the running executable deserves different wording from a listed program. Its file name may be none of the listed ones, so a bare name in parentheses could puzzle the reader. The helper therefore returns the file name followed by ", the running program" in that case, and the plain listed name otherwise.

That helper compares one target with many candidates, and the present IdentityOf is awkward for this, with a boolean result and two output pointers that every caller has to declare and compare separately. I make it return an optional FileIdentity holding the device and the inode, with a defaulted equality operator. The platform headers already default the comparison of GUID in the same way, so the language version allows it. The stat call stays as it is and still follows symbolic links.

A listed program that is missing from the folder must not match anything. Today a failed stat makes the condition false through `&&`. With the optional, an empty result compared with a FileIdentity is unequal, so the outcome is the same without a separate test. A target that does not exist still ends the function with false before any candidate is looked at.

The running executable remains the first candidate. If the launcher runs from the same folder and is also a listed program, the reason therefore calls it the running program rather than giving only its listed name. Both descriptions would be correct, but the first says more. Using an empty string for "no match" is safe here: the running case always contains its fixed words, and a listed name is a real file name, so it is probably never empty.

File names can contain a percent sign, so I checked how the sentences are assembled. Each literal has a single placeholder and receives a single `arg` call, and the inserted text is not scanned again within that call. A running executable whose name contains "%1" is therefore reported literally, even though its description passes through a second literal on the way into the final sentence.

The visible effect for callers is limited to the text. GameClientStarter passes a string to receive the reason, and it probably includes it in what it reports when it declines to start the game client. For a listed name and for another name of a program, the present sentence stays as the beginning of the new one, so anything searching for that wording still finds it. The exception is an unlisted shared library, whose sentence changes completely because the present one is wrong. Whether any existing test compares a whole sentence still has to be checked.

Tests should pin down the reason in each situation, using a temporary folder. A differently cased listed name should give the listed spelling in parentheses. A library such as `extra.so` should give the library reason, while the file name of one of our own modules should still be reported by name. A symbolic link to a file called `datdump` in the folder should mention `datdump`, and a link to the test executable should mention the running program. An ordinary file should still return false and leave `why` untouched, because it is written only when the result is true.

@@ -4,7 +4,8 @@
  * folded copy of the list comes from list_names::PartKey. IsSuiteProgram first matches the path's
  * last component, folded, against that copy or any shared-library name. It then falls back to
  * comparing the device and inode of the target with those of the running executable and of each
- * listed program in the same folder.
+ * listed program in the same folder. The reason it gives names the listed or the running program
+ * that matched, or says that the path names a shared library when the list does not hold it.
  */
 #include "core/SuitePrograms.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,21 +46,46 @@
 QStringList FoldFileNames()
 {
     QStringList folded;
-    // Keeps the order of FileNames, so entry i here is the folded form of name i there.
+    // Keeps the order of FileNames, so entry i here is the folded form of name i there;
+    // IsSuiteProgram finds the name it reports by that index.
     for (const QString& name : FileNames())
         folded << Folded(name);
     return folded;
 }
 
-// The device and inode of what `path` leads to; false when nothing does.
-bool IdentityOf(const QString& path, dev_t* device, ino_t* inode)
+// A file by its device and inode: every name of one file gives the same.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity of what `path` leads to; none when it leads to nothing.
+std::optional<FileIdentity> IdentityOf(const QString& path)
 {
     struct stat st { };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    *device = st.st_dev;
-    *inode = st.st_ino;
-    return true;
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The suite's program that the file `target` is, as a reason names it: the running executable or
+// a listed program in `folder`. Empty when it is none of them.
+QString ProgramWithIdentity(const QString& folder, const FileIdentity& target)
+{
+    // stat follows symbolic links, so a symlink or a hard link to one of our programs has the
+    // same device and inode and is caught here. A program that is not there equals no target.
+    // The running executable is compared too, since its own file name may differ from every name
+    // in the list.
+    const QString running = QCoreApplication::applicationFilePath();
+    if (IdentityOf(running) == target)
+        return QStringLiteral("%1, the running program").arg(QFileInfo(running).fileName());
+    for (const QString& name : FileNames()) {
+        if (IdentityOf(folder + QLatin1Char('/') + name) == target)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,28 +123,27 @@
     QString slashed = program;
     slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString last = Folded(slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1));
-    if (FoldedFileNames().contains(last) || IsSharedLibraryName(last)) {
-        *why = QStringLiteral("it names a program of the launcher or the patch client");
+    // The list is asked first: some of the suite's own modules are shared libraries too, and the
+    // reason should name them.
+    const auto index = FoldedFileNames().indexOf(last);
+    if (index >= 0) {
+        *why = QStringLiteral("it names a program of the launcher or the patch client (%1)")
+                   .arg(FileNames().at(index));
         return true;
     }
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (!IdentityOf(folder + QLatin1Char('/') + slashed, &device, &inode))
+    if (IsSharedLibraryName(last)) {
+        *why = QStringLiteral("it names a shared library, not a program");
+        return true;
+    }
+    const std::optional<FileIdentity> target = IdentityOf(folder + QLatin1Char('/') + slashed);
+    if (!target)
         return false; // nothing there: no program of ours either
-    // The running executable is compared too, since its own file name may differ from every name
-    // in the list.
-    QStringList ours{QCoreApplication::applicationFilePath()};
-    for (const QString& name : FileNames())
-        ours << folder + QLatin1Char('/') + name;
-    for (const QString& path : ours) {
-        dev_t ourDevice = 0;
-        ino_t ourInode = 0;
-        // stat follows symbolic links, so a symlink or a hard link to one of our programs has the
-        // same device and inode and is caught here. `why` is written only when the result is true.
-        if (IdentityOf(path, &ourDevice, &ourInode) && ourDevice == device && ourInode == inode) {
-            *why = QStringLiteral("it is another name of a program of the launcher or the patch client");
-            return true;
-        }
+    const QString match = ProgramWithIdentity(folder, *target);
+    // `why` is written only when the result is true.
+    if (!match.isEmpty()) {
+        *why = QStringLiteral("it is another name of a program of the launcher or the patch client (%1)")
+                   .arg(match);
+        return true;
     }
     return false;
 }
